When the fry-dish tests about the tongs fail, the output says too little to locate the problem. A trip that covers the cook's eyes reports only a pixel count and a step number. A returned pair of tongs out of reach is reported without its position. Failures should show where the finger, tongs and eyes are, and the first covered step should be available as a picture when screenshots are requested. Existing checks stay as strict.

The trip loop moves the finger through the offered path and expects `pixelsOver` to return 0 after each move. When it does not, the message is only "at step " plus the index. The index refers to a path that is computed while the test runs, so a reader cannot turn it into a position without rerunning the test under a debugger. The check that `fry_drop` has one event has a similar gap. Its message states the intention, but does not say whether the piece was never picked up or is still being carried. The edge test compares `grab.y` with the bottom of `TOOL_REACH` and then hit-tests `grab`, yet it never reports where the tongs actually lie.

For the trip, I keep the expectation inside the loop and extend its message. Collecting the covered steps into one summary after the loop would give shorter output, but `GTEST_SKIP` can leave the loop early, and covered steps found before that would then go unreported. Each step therefore still fails separately, exactly when `n` is above 0. A small lambda, `span`, formats a rectangle as its two corners, because `eng::Rect` declares no stream operator. `bounds(nullptr)` gives the tongs' global bounds, which can be compared directly with the stage area in `eyes`.

Suppose `path` has 41 points and `n` is 37 at step 12. Today the added text is "at step 12 of the trip". With the new message it is "at step 12 of the trip's 40", followed by the finger position, the corners of the tongs' bounds and the corners of the eye area. The way the two areas overlap then suggests whether the path or the tongs' picture is at fault. If the trip ends without a drop, `dish.actType()` separates the cases: 1 means the dish still waits for the tongs, and 2 means a piece is still being carried. `tongs.type()` shows what the tongs hold.

A picture is the quickest way to judge an overlap, so the first covered step calls `shootIfAsked`. That helper writes a file only when `CRUMBELO_SHOT_DIR` names a folder. The `shot` flag limits it to one picture per trip, since neighbouring steps probably look almost the same. The scene number goes into the name so that one scene's picture does not overwrite another's. In the edge test I use `SCOPED_TRACE` before the reach check, because the same position is useful to that check and to the ones after it in the scope, including the one for a null `hit`.

No new test case is needed, because a passing run has the same expectations as before. The streamed messages are evaluated only on failure, so the trip's extra texts cost nothing when `n` is 0. The edge test builds its trace text once on every run, which is negligible. What has to hold is that a single covered pixel still fails its step and that exactly one `fry_drop` event is still required.

@@ -110,6 +110,10 @@
     const nlohmann::json e = h.events("expect").back();
     ASSERT_EQ(e["what"], "drag");
     const eng::Point grab = {e["path"][0][0].get<float>(), e["path"][0][1].get<float>()};
+    const eng::Rect lying = tongs.bounds(nullptr);
+    SCOPED_TRACE(testing::Message() << "the line starts at (" << grab.x << ", " << grab.y
+                                    << "), the tongs lie over (" << lying.x << ", " << lying.y << ") to ("
+                                    << lying.right() << ", " << lying.bottom() << ")");
     EXPECT_LE(grab.y, InGame::TOOL_REACH.bottom());
     const eng::DisplayObject* hit = h.app().stage().hitTest(grab);
     ASSERT_NE(hit, nullptr);
@@ -136,13 +140,28 @@
         ASSERT_GT(path.size(), 10u);
         auto at = [&](size_t i) { return eng::Point{path[i][0].get<float>(), path[i][1].get<float>()}; };
         h.touch(0, eng::TouchPhase::Began, at(0).x, at(0).y);
+        // A rectangle's corners, for the failure messages.
+        auto span = [](const eng::Rect& r) {
+            return (testing::Message() << "(" << r.x << ", " << r.y << ") to (" << r.right() << ", "
+                                       << r.bottom() << ")")
+                .GetString();
+        };
+        bool shot = false;  // the first covered step is kept as a picture, when pictures are asked for
         for (size_t i = 1; i < path.size(); ++i) {
             h.touch(0, eng::TouchPhase::Moved, at(i).x, at(i).y);
             const int n = pixelsOver(h, tongs, cook, eyes);
             if (n < 0) GTEST_SKIP() << "no renderer draws here";
-            EXPECT_EQ(n, 0) << "at step " << i << " of the trip";
+            EXPECT_EQ(n, 0) << "at step " << i << " of the trip's " << path.size() - 1 << ": finger at ("
+                            << at(i).x << ", " << at(i).y << "), tongs over " << span(tongs.bounds(nullptr))
+                            << ", eyes over " << span(eyes);
+            if (n > 0 && !shot) {
+                h.shootIfAsked("tongs_over_eyes_" + std::to_string(scene));
+                shot = true;
+            }
         }
         h.touch(0, eng::TouchPhase::Ended, at(path.size() - 1).x, at(path.size() - 1).y);
-        EXPECT_EQ(h.events("fry_drop").size(), 1u) << "the offered trip carried a piece into the pot";
+        EXPECT_EQ(h.events("fry_drop").size(), 1u)
+            << "the offered trip carried a piece into the pot; now the dish's actType is " << dish.actType()
+            << ", the tongs' type " << tongs.type() << ", tongs over " << span(tongs.bounds(nullptr));
     }
 }
